A large FAT is loaded in several device reads. When a read after the first one fails outright, that whole stretch, up to 8192 sectors, stays zero and its clusters look free, even if most of those sectors are readable or the second FAT holds them. Files lose their chains without any sign of it. We want such a failure narrowed to the small part that really fails, that part filled from the reserve copy where it reads, and the rest reported as unknown instead of free. A copy whose first read fails should be treated as it is today.

`Load` reads the table in pieces of `kSectorsPerRead`, 8192 sectors each. When `ReadSectors` returns 0 for a piece, the piece is zeroed and the loop goes on, and nothing remembers the failure. A zero entry means a free cluster, so in a long FAT one failed call turns up to 4 MiB of entries into free clusters. `TakeUnreadableFromReserve` should repair this, but it asks only `CountUnreadableSectors`. That function's default answer is 0, and a device that refuses a read has not necessarily counted any sector as unreadable. In that case the function returns at once and the reserve copy is never consulted.

If the first piece fails, the damage probably stays contained: the table then starts with zeros, which should not pass the start pattern that `IsValid` checks, so the copy is refused and the other FAT can answer. A failure further on is the harmful case, because the start looks right and zeros look like ordinary free entries. I therefore keep the first piece exactly as it is. Marking its sectors as unknown would probably also excuse the missing start pattern, and a copy that is refused today could then be accepted.

For later pieces I read the failed stretch again in pieces of 64 sectors. Halving down to single sectors would locate the fault more exactly, but it needs more code and more calls on a device that is already failing. Pieces of 64 sectors limit the extra work to 128 calls for each failed read of 8192 sectors. A small piece that fails again is zeroed explicitly, because a failed `ReadSectors` promises nothing about what it left in the buffer.

The failures need a record that outlives `Load`, and `m_Unknown` together with `m_nUnknownSectors` already has the right meaning: these sectors hold nothing we can trust. `Load` sets the flags and the count, so the table describes itself correctly even before a reserve copy is tried. `TakeUnreadableFromReserve` then treats a flagged sector like one that the device counts as unreadable. It has to stop clearing the flags with `assign`, so `resize` replaces it and keeps what `Load` noted. The count restarts at 0 before the loop, since the loop decides about every flagged sector again, and a sector that is taken from the reserve loses its flag.

Take a FAT of 16384 sectors at sector 32, where any read touching table sector 10000 fails and the device counts nothing. Today the second read, table sectors 8192 to 16383, fails and is zeroed. With 128 FAT32 entries per sector, clusters 1048576 to 2097151 all read as free, and no sector is unknown. With the retry, only the piece holding table sectors 9984 to 10047 fails again, which covers clusters 1277952 to 1286143. Everything else in the second half comes from this copy itself.

If the reserve copy starts at sector 16416, those 64 sectors are then read one by one from sectors 26400 to 26463. If all of them read, the table is complete and no sector is unknown. If just one fails there, exactly that sector stays zero and flagged. With no reserve (`ullReserveStart` is 0), all 64 stay flagged. The tree code already asks `HasUnknownSectors` when it works out file runs, so it gets a truthful answer without any change of its own.

One consequence deserves a mention. Sectors taken from a stale reserve copy may contradict the rest of the table, and the checks that follow may then refuse a copy that passes today with zeros in that place. I accept this, because today's result passes only by hiding the lost entries, and the other copy can then still be tried.

A test should use a device that returns 0 for any read overlapping a chosen sector while `CountUnreadableSectors` stays 0, with a table longer than 8192 sectors. It should check that entries around the failed 64-sector piece come from the first copy and entries inside it from the second. It should also check that with both copies failing at the same table sector, only that sector's entries are unknown. A last case should fail the first read and confirm that the copy is still refused.

@@ -15,6 +15,9 @@
 
 // The devices take at most 8192 sectors (4 MiB) in one call.
 const uint32_t kSectorsPerRead = 8192;
+// A call that failed is repeated in pieces of this many sectors, to lose no more than the part
+// that really fails.
+const uint32_t kSectorsPerRetry = 64;
 
 // FAT12 entries are packed three bytes to two entries.
 const uint32_t kFAT12EndLast = 0xFFF;
@@ -31,6 +34,25 @@
     if (v >= nEndFirst)
         return FAT_END_OF_CHAIN;
     return v;
+}
+
+// Reads nCount sectors, whose read in one call failed, again in pieces of kSectorsPerRetry. A
+// piece that fails again is left as zeros and its sectors are set to 1 in pFailed, which holds
+// one byte per sector; the number of these sectors.
+uint32_t RetryInSmallPieces(IStorageDevice* pDevice, uint8_t* pBuffer, uint64_t ullStart, uint32_t nCount,
+                            uint8_t* pFailed)
+{
+    uint32_t nFailed = 0;
+    for (uint32_t nDone = 0; nDone < nCount; nDone += kSectorsPerRetry) {
+        const uint32_t nPiece = std::min(kSectorsPerRetry, nCount - nDone);
+        uint8_t* pPiece = pBuffer + static_cast<size_t>(nDone) * STORAGE_UNIT_BYTES;
+        if (pDevice->ReadSectors(pPiece, ullStart + nDone, nPiece))
+            continue;
+        std::memset(pPiece, 0, static_cast<size_t>(nPiece) * STORAGE_UNIT_BYTES);
+        std::memset(pFailed + nDone, 1, nPiece);
+        nFailed += nPiece;
+    }
+    return nFailed;
 }
 
 // The checks of a FAT16 or FAT32 copy over nCount entries. An entry nEndValue or above is a
@@ -102,21 +124,33 @@
     for (uint32_t nDone = 0; nDone < m_nSectors; nDone += kSectorsPerRead) {
         const uint32_t nCount = std::min(kSectorsPerRead, m_nSectors - nDone);
         uint8_t* pPiece = m_pTable + static_cast<size_t>(nDone) * STORAGE_UNIT_BYTES;
-        if (!m_pDevice->ReadSectors(pPiece, m_nStartSector + nDone, nCount))
+        if (m_pDevice->ReadSectors(pPiece, m_nStartSector + nDone, nCount))
+            continue;
+        // IsValid refuses a copy whose start stays zeros, and the other copy can answer. Zeros
+        // further on would pass for free clusters: what fails again there is noted as unknown.
+        if (nDone == 0) {
             std::memset(pPiece, 0, static_cast<size_t>(nCount) * STORAGE_UNIT_BYTES);
+            continue;
+        }
+        m_Unknown.resize(m_nSectors, 0);
+        m_nUnknownSectors +=
+            RetryInSmallPieces(m_pDevice, pPiece, m_nStartSector + nDone, nCount, m_Unknown.data() + nDone);
     }
 }
 
 uint32_t IRealFATTable::TakeUnreadableFromReserve(uint64_t ullReserveStart)
 {
     if (m_pTable == nullptr || m_pDevice == nullptr ||
-        m_pDevice->CountUnreadableSectors(m_nStartSector, m_nSectors) == 0)
+        (m_nUnknownSectors == 0 && m_pDevice->CountUnreadableSectors(m_nStartSector, m_nSectors) == 0))
         return 0;
     uint8_t abySector[STORAGE_UNIT_BYTES];
     uint32_t nTaken = 0;
-    m_Unknown.assign(m_nSectors, 0);
+    // The sectors whose read failed in Load are marked already; the loop counts anew those that
+    // stay unknown.
+    m_Unknown.resize(m_nSectors, 0);
+    m_nUnknownSectors = 0;
     for (uint32_t i = 0; i < m_nSectors; ++i) {
-        if (m_pDevice->CountUnreadableSectors(m_nStartSector + i, 1) == 0)
+        if (m_Unknown[i] == 0 && m_pDevice->CountUnreadableSectors(m_nStartSector + i, 1) == 0)
             continue;
         if (ullReserveStart == 0 || !m_pDevice->ReadSectors(abySector, ullReserveStart + i, 1) ||
             m_pDevice->CountUnreadableSectors(ullReserveStart + i, 1) != 0) {
@@ -127,6 +161,7 @@
             continue;
         }
         std::memcpy(m_pTable + static_cast<size_t>(i) * STORAGE_UNIT_BYTES, abySector, STORAGE_UNIT_BYTES);
+        m_Unknown[i] = 0;
         ++nTaken;
     }
     if (nTaken > 0)
